When the command line holds an argument that starts with a dash but is not a known option, the program only says that the argument is unknown. Someone who types --catalog, --hlep or -version has to open the usage text to find the slip. The message should also offer the known option that the argument most closely resembles, whether it is one of ours or one of the toolkit's, in a form that can be typed. If nothing is reasonably close, or the argument is a plain word, the message should stay as it is today. What is accepted must not change.

The failure for an unrecognised argument is built in the last branch of parseCommandLine. It quotes the argument in "unknown argument '...'." and moves on to the next one. That is accurate, but it makes no use of the fact that this file already knows a good deal about which options exist. The toolkit's names sit in ToolkitOptionsWithValue and ToolkitOptionsAlone, and the program has only a handful of options of its own.

A slip is easy to make here. The spelling "catalogue" competes with "catalog", and the toolkit accepts its options with one dash or two, whereas the program's own long options need exactly two. So -version is refused although -style is taken, and nothing in the message hints that a second dash would have helped.

The natural place for the remedy is that same branch, because by then every accepted form has been ruled out. I want to leave acceptance alone. Treating --catalog as --catalogue would be a different decision, since it would make the program act on a guess, and a wrong guess about which catalogue to work on is worse than a refusal. The parser should therefore still fail, and only the error text gains a second sentence.

Keeping the first sentence word for word matters too. A check that looks for "unknown argument '--bogus'." still finds it, and a failure with no close match reads exactly as before. The suggestion follows as " Did you mean '--catalogue'?", and the caller needs no change, because the text still travels in line.error.

To measure closeness I count the single-letter slips between two names: a letter added, dropped or replaced, or two neighbours swapped. The swap deserves to count as one slip, because it is such a common typing error. Without it, "hlep" would be two away from "help", which is too much for a four-letter word under any strict limit. A simple prefix test would find "catalog" but miss both "hlep" and "verison", so it isn't enough.

The limit has to grow with the length of the name, otherwise short names match almost anything. The toolkit has names such as "fn", "bg", "fg" and "im", and a fixed allowance of two would suggest one of them for nearly any two-letter typo. I allow one slip for every three letters typed, rounded down. With fewer than three letters only an exact name counts, and an empty name, as in "--" alone, matches nothing.

Take "--catalog" as an example. Today it gives "unknown argument '--catalog'." and no more. With the change, the typed name "catalog" has seven letters, so two slips are allowed. It is two added letters away from "catalogue", and the message becomes "unknown argument '--catalog'. Did you mean '--catalogue'?". For "--bogus", five letters allow one slip, no known name is that near, and the text stays "unknown argument '--bogus'.".

The comparison should use names without their dashes and without anything after '='. toolkitOption already derives the name that way, so I move that expression into a small helper, optionName, which both places call. For "-version" the name equals that of "--version", the distance is zero, and the suggestion is the two-dash form. I also lower-case what was typed, since the known names are all in lower case and "--Catalogue" should count as close.

The form of the suggestion needs some care. The program's own options have a fixed spelling, so they are offered exactly as the parser expects them. The toolkit's options work with either number of dashes, so I give them back with the dashes that the user chose: "-stlye" yields "-style" and "--stlye" yields "--style". Only the option's name is offered, not its value, because the value is probably what the user meant and does not need repeating.

There is a useful side effect for lone flags. toolkitOption does not take "-sync=1" as the toolkit's, so it is refused as unknown, which is puzzling when "-sync" is a real option. With the '=' part removed its name matches exactly, so the message now ends with "Did you mean '-sync'?". The comment beside that check should say so. "--help=1" benefits in the same way and is pointed to "--help".

I leave out arguments without a leading dash. A stray word is more likely a file name than a mistyped option, and telling someone who passes "name" that they may have meant "-name" would be misleading. Those keep the plain message.

When two known names are equally near, the first one considered wins, because a later one must be strictly closer to replace it. I look at the program's own options before the toolkit's, as these are the ones that a user of this program most likely means. The own options go into a short list next to the toolkit's. The parser compares against literals of its own, so the list repeats those spellings, and its comment has to remind a maintainer to keep the two in step. Driving the parser from that list would be a larger restructuring that gives the user nothing more.

The cost is negligible. The distance needs a table of the typed length by the known length, but only the last two finished rows and the current one are kept, and there are only a few dozen short names. This runs only for an argument that has already been refused. The fail lambda still keeps just the first problem, so a later mistyped option does not replace the first message, and the suggestion always belongs to the argument quoted beside it.

Tests should pin down the full text for "--catalog", "--hlep", "-version" and "-sync=1", and the unchanged text for "--bogus", for a plain word and for "--". I would also check that the action is still Fail and that catalogue stays empty for "--catalog" followed by a file name, so that nobody later turns the suggestion into silent acceptance. One mistyped toolkit option with one dash and the same one with two would cover the choice of dashes. Because main reads the arguments again for others, a check that refused arguments still do not end up there is cheap to add.

@@ -1,11 +1,17 @@
 /*
  * Turns the program's arguments into a CommandLine before any window exists. parseCommandLine
  * walks them once and takes --catalogue in either of its forms. It passes the toolkit's own
- * options through to `others` whole, with their values, and fails on anything else. Only the first
- * failure's message is kept. --help or --version ends the walk at once and clears any failure.
+ * options through to `others` whole, with their values, and fails on anything else, suggesting the
+ * known option that a mistyped one comes close to. Only the first failure's message is kept.
+ * --help or --version ends the walk at once and clears any failure.
  * usageText and versionText give the texts those two actions print.
  */
 #include "app/start/CommandLine.h"
+
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace app {
 namespace {
@@ -43,6 +49,16 @@
 const QStringList ToolkitOptionsAlone = {"reverse", "widgetcount", "nograb",
                                          "dograb",  "sync",        "testability"};
 
+// The program's own options as they are typed, for suggestions; keep them in step with
+// parseCommandLine.
+const QStringList OwnOptions = {"--catalogue", "--help", "-h", "--version"};
+
+// The name in an argument that starts with a dash: what follows one or two dashes, up to any
+// '='. "--style=fusion" and "-style" both give "style".
+QString optionName(const QString& argument) {
+    return argument.mid(argument.startsWith("--") ? 2 : 1).section('=', 0, 0);
+}
+
 // How many arguments a toolkit option at `argument` takes up (with its value); 0 when it is
 // not one.
 int toolkitOption(const QString& argument, bool valueFollows) {
@@ -51,11 +67,9 @@
     if (!argument.startsWith('-')) {
         return 0;
     }
-    // The name is what follows one or two dashes, up to any '=': "--style=fusion" and "-style"
-    // both give "style".
-    const QString name = argument.mid(argument.startsWith("--") ? 2 : 1).section('=', 0, 0);
+    const QString name = optionName(argument);
     // A lone flag given a value with '=' is not taken as the toolkit's, so "-sync=1" ends up
-    // refused as unknown.
+    // refused as unknown, with "-sync" as the suggestion.
     if (ToolkitOptionsAlone.contains(name) && !argument.contains('=')) {
         return 1;
     }
@@ -65,6 +79,63 @@
         return argument.contains('=') || !valueFollows ? 1 : 2;
     }
     return 0;
+}
+
+// How many slips lie between two names: a letter added, dropped or replaced, or two neighbours
+// swapped, each count as one.
+qsizetype slipsBetween(const QString& typed, const QString& known) {
+    // Each row holds, at j, the slips between the letters of `typed` read so far and the first
+    // j letters of `known`. A swap looks back two rows, so two finished ones are kept.
+    QVector<qsizetype> beforeLast;
+    QVector<qsizetype> last(known.size() + 1);
+    QVector<qsizetype> row(known.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= known.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+            const qsizetype oneMore = std::min(last[j], row[j - 1]) + 1;
+            row[j] = std::min(replaced, oneMore);
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                const qsizetype swapped = beforeLast[j - 2] + 1;
+                row[j] = std::min(row[j], swapped);
+            }
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[known.size()];
+}
+
+// The known option that the refused `argument` comes closest to, ready to be typed; empty when
+// none is close enough.
+QString nearestOption(const QString& argument) {
+    // A stray word is more likely a file's name than a mistyped option.
+    if (!argument.startsWith('-')) {
+        return QString();
+    }
+    const QString typed = optionName(argument).toLower();
+    // One slip is allowed for every three letters, so the shortest names must match exactly.
+    qsizetype tooMany = typed.size() / 3 + 1;
+    QString nearest;
+    // Only a closer option replaces an earlier one, so the program's own win a tie.
+    auto consider = [&](const QString& known) {
+        const qsizetype slips = slipsBetween(typed, optionName(known));
+        if (slips < tooMany) {
+            tooMany = slips;
+            nearest = known;
+        }
+    };
+    for (const QString& known : OwnOptions) {
+        consider(known);
+    }
+    // The toolkit takes one dash or two, so its options keep the dashes that were typed.
+    const QString dashes = argument.startsWith("--") ? "--" : "-";
+    const QStringList toolkitOptions = ToolkitOptionsWithValue + ToolkitOptionsAlone;
+    for (const QString& name : toolkitOptions) {
+        consider(dashes + name);
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -108,7 +179,12 @@
             continue;
         } else {
             // Found out here, before the toolkit looks for a display it may not find.
-            fail("unknown argument '" + argument + "'.");
+            QString why = "unknown argument '" + argument + "'.";
+            const QString nearest = nearestOption(argument);
+            if (!nearest.isEmpty()) {
+                why += " Did you mean '" + nearest + "'?";
+            }
+            fail(why);
             continue;
         }
         // An empty name comes from "--catalogue=" or from an empty next argument.
